The town tests should notice an NPC whose navigation entry for the town puts it on blocked ground. Today the walkable spots are a hand-written list, separate from the NPC records. A spot listed as free also passes when it lies outside the walk grid. Both NPCs' recorded places should be checked against the grid, and a place outside it should fail with a clear message.

The loop over `spots` compares `s.free` with the negated result of `grid->isBlocked` for the cell under each point. `CCWalkTile::isBlocked` is documented to return false outside the grid, so a point beyond the last row or column counts as free ground. The NPC test finds the navigation entry `here` for this town and uses its `Location` to look up the unit, but nothing at that point asks whether the location can be walked on. If a record and the scene moved an NPC together into the houses, the lookup would probably still succeed, and the hand-written list would still describe the old place.

I want one check that both tests share, so I put `ExpectGround` in the fixture, where it can take the grid from `town` itself. It first requires the point to lie inside the grid and only then compares the blocked bit with the expectation. A plain function returning "walkable" as a bool is tempting, but it would merge "blocked" and "outside" into one answer. An off-street spot outside the grid would then pass, whereas the present comparison rejects it because `isBlocked` returns false there. Keeping the two expectations separate avoids loosening that case. Reading the NPC places from the records is also better than adding more literals to `spots`, because the literals are what can drift.

Two points show the difference. The hero's entry (560, 285) falls in cell (17, 8), and both the present comparison and the new one read that same cell. A free spot at (560, 710) would fall in row 22, while the rows end at 704 points, so the last row is 21. The present expression gets false from `isBlocked`, negates it to true and accepts the spot. The new check finds that 710 is not below 704 and fails, naming the spot and its coordinates. For an NPC, a location such as (400, 500), which `spots` lists as the houses behind the street, would now fail under the NPC's GUID.

Negative coordinates need care, because converting a negative float to `uint32_t` is undefined once the truncated value is below zero. The bounds are therefore tested on the floats before any cast, and the function returns early when the point is outside. The upper bounds are exclusive, so a point exactly on the right or top edge of the grid counts as outside. Dividing by 32 and dropping the fraction stays as it is, so the listed spots inside the grid map to the same cells as before.

The check should hold for the present data: the shopkeeper's and teleporter's spots are already listed as free, and the NPC records probably name those same places. That agreement is the one assumption to confirm by running the NPC test. A failure inside the helper reports the helper's own line, so the message has to identify the caller's case, which is why it carries `what` and the point. The comment about the casts moves in substance to the helper, and the loop keeps only the example cells.

@@ -225,6 +225,24 @@
         return cache->getAsyncPendingCount() == 0;
     }
 
+    // Expects the ground under a point of the town to be free or blocked, as walkable says. The
+    // failures name the spot, because they report the line in here and not the caller's.
+    void ExpectGround(const CCPoint& at, bool walkable, const std::string& what) {
+        const Tessarine::CCWalkTile* grid = town->GetLayer(Scene::kGroundLayer)->get_WalkTile();
+        ASSERT_NE(nullptr, grid) << what;
+        const float cell = 32.0f;
+        // isBlocked is false outside the grid, which would pass for free ground, so the point has
+        // to be inside first. The 22 rows end at 704 points, 16 below the top of the town.
+        const bool inside = at.x >= 0 && at.y >= 0 && at.x < grid->getWidth() * cell && at.y < grid->getHeight() * cell;
+        EXPECT_TRUE(inside) << what << " at " << table_test_support::Text(at) << " is outside the walk grid";
+        if (!inside) return;
+        // The casts drop the fraction, which leaves the cell the point lies in.
+        const uint32_t x = static_cast<uint32_t>(at.x / cell);
+        const uint32_t y = static_cast<uint32_t>(at.y / cell);
+        EXPECT_EQ(walkable, !grid->isBlocked(x, y))
+            << what << " at " << table_test_support::Text(at) << ", cell " << x << ", " << y;
+    }
+
     // Declared first, so it is destroyed after the members below.
     render_test_support::OffscreenRenderer renderer;
     std::unique_ptr<table_test_support::StoreTableSwap<Tessarine::PopulaceAttribute>> npcs;
@@ -263,11 +281,9 @@
         {"grass in front", CCPoint(400, 40), false}, {"houses behind", CCPoint(400, 500), false},
         {"sky", CCPoint(1400, 700), false},
     };
-    // The casts drop the fraction, so the hero's entry (560, 285) falls in cell (17, 8) and the
-    // sky spot (1400, 700) in cell (43, 21), still inside the grid.
-    for (const Spot& s : spots)
-        EXPECT_EQ(s.free, !grid->isBlocked(static_cast<uint32_t>(s.at.x / 32), static_cast<uint32_t>(s.at.y / 32)))
-            << s.what;
+    // The hero's entry (560, 285) falls in cell (17, 8) and the sky spot (1400, 700) in cell
+    // (43, 21), still inside the grid.
+    for (const Spot& s : spots) ExpectGround(s.at, s.free, s.what);
 }
 
 TEST_F(SampleTownTest, NpcUnitsStandWhereTheirRecordsSay) {
@@ -285,6 +301,8 @@
         for (const Tessarine::PopulaceNavigate& n : record->Navigates)
             if (n.Scene == kdx_singlebyte::XString(kTownName)) here = &n;
         ASSERT_NE(nullptr, here) << text;
+        // Taken from the record, so an NPC that is moved gets its new place checked as well.
+        ExpectGround(here->Location, true, text);
         const stl::shared_ptr<Tessarine::QMPopulaceUnit> npc =
             town->FindPopulaceUnit(guid, here->Location.x, here->Location.y);
         ASSERT_TRUE(npc) << text;
